The dBASE tests can judge files that are not the ones they meant to build. A fixture that is only partly written still counts as damaged, so its case can pass without testing the damage it names. A fixture that cannot be opened for writing lets the test run on with older bytes.

Failing to create the temporary folder or to write any file these tests build should stop the test with a clear reason. The control runs on the undamaged file should check all nine records, not just the last, and say which copy failed.

WriteAll puts every hand-made file on disk, and it has two holes. It opens the file under ASSERT_TRUE inside a void helper, and it throws away the result of f.write. Both matter because the tests draw conclusions from the bytes at the path, and nothing confirms that those bytes arrived.

The first hole comes from how googletest works. A fatal assertion returns from the function it stands in, not from the test that called it. If the open fails in the damage loop, WriteAll returns and the loop goes on to Connect with whatever the previous case left at the same path. The test is already marked as failed, but the expectations that follow speak about the wrong file under the right case name.

The second hole is worse because it can be silent. QFile buffers its output, so f.write on a small array normally reports the full count even when the disk has no room. The error appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks. Checking the count alone would therefore not be enough; the flush has to be checked too.

Take a case that sets bytes 8 and 9 of the valid file to 0xFF. The array has 183 bytes, and the open with Truncate first empties the file. On a full disk, f.write takes 183 bytes into the buffer, the flush at destruction fails, and the file stays at 0 bytes. Connect then probably answers kExternalFormat and names the file, because an empty file is no dBASE file either. Both expectations pass although the 0xFFFF header length was never read. With the new check, f.flush() returns false, WriteAll returns a failure with the path and the system's reason, and the test stops with the case's name.

I let WriteAll return a testing::AssertionResult and have each caller assert it. A plain bool would also stop the test, but it would lose errorString, which is the useful part when a build machine runs out of space. Keeping the void helper and asking HasFatalFailure after each call would work as well, but it is easily forgotten at the next call. I mark the function nodiscard so that the compiler warns about a caller that ignores the result.

NineRecords has the same habit with shapelib. It checks the handle, then ignores what DBFAddField and DBFWriteStringAttribute return. The size assertion in the test catches a missing field or a missing record, since the expected total is 32 + 32 + 1 + 9 * 13 + 1. It cannot catch a name that was refused while its record was still laid out, because such a record would be just as long as the others.

The function already has a way to report failure: an empty array, which the size assertion turns into 0 against 183. I keep that convention and extend it to the two ignored calls. DBFAddField returns the index of the new field, so the first field must give 0, and DBFWriteStringAttribute returns nonzero on success. The handle is closed on both paths, so a failure does not leave the file open while the temporary folder is being removed.

The temporary folder deserves its own check in both tests that create one. If QTemporaryDir cannot create its folder, the later steps fail for a reason that has little to do with dBASE: the first test would report a size of 0, and the other would report a file that cannot be opened. Asserting isValid first, with dir.errorString() as the message, names the actual cause.

The control loop for the undamaged file and the copy without its end mark is what gives the damage cases their meaning: it shows that the bytes they start from are good. At present it checks that there are nine rows and compares only rows[8]. If the third record came back blank, the count would still be 9, rows[8] would still be "person 9", and the loop would pass. Comparing the whole result with "person 1" to "person 9" makes that same output fail at the third row. The size check stays in front of it, and the ninth name is still covered, so the end mark keeps its proof.

That loop also runs twice with the same assertions, and a failure does not say which copy it came from. The second copy is the first one less its last byte, 182 bytes instead of 183, so its length is enough to label the round in a SCOPED_TRACE. I also print the description from Connect when it fails, since ok() alone turns a precise engine error into the word false.

The Visual FoxPro file is assembled by hand in memory, and there is no length check between the assembly and the write. I add one from headerLength, three times recordLength and the end mark. This is the counterpart of the 183-byte assertion: if someone later changes the number of fields in one place only, the fixture is reported as inconsistent before the reader is blamed for it. The present assembly should meet it already, because each record starts at recordLength and the name replaces an equal number of spaces.

None of this asks anything new of the program. BoundRows returns every record's fields as texts in order, which is exactly what the full comparison needs, and Connect is called with the same arguments as before. The new failure paths need a full disk or an unwritable folder, so I would not write a test for them; the ordinary run should confirm that every fixture passes its own checks.

@@ -30,10 +30,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Puts exactly `bytes` at `path`. The caller asserts the result: a fatal assertion in here would
+// leave only this function, and the test would go on with whatever file stood at the path before.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the low byte first: PutLittle(b, 8, 0xFFFF, 2) sets b[8] and b[9] to 0xFF. It never grows
@@ -45,14 +54,18 @@
 // Nine records of one text field, written by shapelib.
 QByteArray NineRecords(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("made.dbf"));
-    // An empty result on failure makes the size assertion in the test fail at once.
+    // An empty result on any failure makes the size assertion in the test fail at once. The size
+    // of the file alone would not show a name that shapelib refused to write.
     DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/121");
     if (!h) return {};
-    DBFAddField(h, "NAME", FTString, 12, 0);
-    for (int r = 0; r < 9; ++r)
-        DBFWriteStringAttribute(h, r, 0, QByteArray("person ").append(char('1' + r)).constData());
+    // DBFAddField returns the index of the new field, 0 for the first.
+    bool written = DBFAddField(h, "NAME", FTString, 12, 0) == 0;
+    for (int r = 0; written && r < 9; ++r) {
+        const QByteArray name = QByteArray("person ").append(char('1' + r));
+        written = DBFWriteStringAttribute(h, r, 0, name.constData()) != 0;
+    }
     DBFClose(h);
-    return ReadAll(path);
+    return written ? ReadAll(path) : QByteArray();
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
 // count of 2^31 fails at once.
 TEST(DbfSource, HeaderThatDoesNotFitTheFileIsDamaged) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray valid = NineRecords(dir);
     // 32 header bytes + one 32-byte field descriptor + 1 terminator + 9 records of 13 bytes + 1
     // end mark = 183 bytes.
@@ -95,7 +109,9 @@
         // another.
         QByteArray bytes = valid;
         c.mutate(bytes);
-        WriteAll(path, bytes);
+        // A half-written file is damaged too, only not in the way the case names, so the case
+        // counts only when all of its bytes are on disk.
+        ASSERT_TRUE(WriteAll(path, bytes)) << c.name;
         // A new document and binding for each case, so an earlier failure leaves nothing bound.
         LabelDocument doc;
         ListBinding binding(doc);
@@ -104,16 +120,21 @@
         EXPECT_TRUE(e.description.contains(QStringLiteral("목록.dbf"))) << c.name;
     }
     // The file as written, and with its end-of-file mark gone, reads whole.
+    std::vector<QStringList> people;
+    for (int r = 1; r <= 9; ++r)
+        people.push_back(QStringList{QStringLiteral("person %1").arg(r)});
     for (const QByteArray& bytes : {valid, valid.left(valid.size() - 1)}) {
-        WriteAll(path, bytes);
+        SCOPED_TRACE(bytes.size() == valid.size() ? "file as written" : "end mark gone");
+        ASSERT_TRUE(WriteAll(path, bytes));
         LabelDocument doc;
         ListBinding binding(doc);
-        ASSERT_TRUE(binding.Connect(path, kListDBase4).ok());
-        // rows[8] is the ninth record, which proves the last record is read even when the 0x1A
-        // mark is gone.
+        const DbError e = binding.Connect(path, kListDBase4);
+        ASSERT_TRUE(e.ok()) << e.description.toStdString();
+        // All nine are compared, so a blank or repeated record shows wherever it stands. The
+        // ninth proves the last record is read even when the 0x1A mark is gone.
         const auto rows = BoundRows(binding);
         ASSERT_EQ(rows.size(), 9u);
-        EXPECT_EQ(rows[8], QStringList{"person 9"});
+        EXPECT_EQ(rows, people);
     }
 }
 
@@ -181,8 +202,11 @@
     }
     file += '\x1A';
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("vfp.dbf"));
-    WriteAll(path, file);
+    // The bytes must add up to what the header claims: the header, three records and the end mark.
+    ASSERT_EQ(file.size(), headerLength + 3 * recordLength + 1);
+    ASSERT_TRUE(WriteAll(path, file));
 
     LabelDocument doc;
     ListBinding binding(doc);
